The keyword merge fuzz target repeats itself. The same allocate, decode and compare sequence is spelled out three times, the "hey" keyword that the fixed model shares with the out-of-order seed is described twice, and the fixed model's bytes are kept in two vectors although one is enough. The state sort check also sits inline in the entry point, while the merge check has its own function. Please state each of these once and make the entry point read as a short sequence of steps. Accepted inputs, abort conditions and the seeds written must stay as they are.

The target decodes a model in three places: the written merge result in merge_and_write, the fixed model, and the fuzz input. Each place makes a _TBX_ModelType with std::make_unique, calls tbx_model_decoder with a data pointer and a size narrowed to u32, and compares the result with TBX_SUCCESS. Only the reaction to a refusal differs. The first two abort, because those bytes must decode, and the third returns 0, because a fuzzer may feed anything. The shared part belongs in one function and the reaction belongs with each caller.

I add a local decode that takes the byte vector and returns the model, or null when the decoder refuses. It takes a non-const reference for two reasons. The decoded view points into the vector, so a temporary must not bind to it, and the state sort writes through the view into those same bytes. A short comment on the function says this, since a returned unique_ptr could otherwise suggest that the model is self-contained. The test support code already has kvtest::decode_model, which returns a model together with its own bytes. I prefer the local function because it plainly calls tbx_model_decoder on the exact-size vector the target has made, and that exact size is what lets a read past the input be caught.

The fixed model has a smaller oddity. fixed_bytes is const and serves only to initialise fixed_copy, and the decoder then works on fixed_copy. One mutable static vector does the same job. With decode in place the initialising lambda goes away too, and a null check after the static declaration replaces the abort inside it. That check now runs on every call instead of once, which is a single pointer comparison. The vector is still declared before the model that points into it, so at exit the model is still destroyed first.

The "hey" keyword has four states, a predecessor group {0, 1} on state 2 and a checkpoint on state 1. It is written out identically in fixed_model and in the hand-built seed in LLVMFuzzerInitialize. The repetition matters because the merger treats two keywords of one name with different data as a conflict and returns 18. If somebody changed only one copy to states(5), merging that seed with the fixed model would probably stop at that conflict and no longer reach the matched-keyword path, and nothing would fail to signal it. A small add_hey makes the sharing deliberate.

The sort check moves into sort_and_check, next to merge_and_write. It takes the version-5 view and the bytes behind it, copies the bytes, runs the order test once for its memory accesses alone, and then sorts. A successful sort must pass the order test, and a refused sort must leave the bytes equal to the copy. These are the present conditions in the present order. I considered a helper for the repeated abort statements as well, but a plain std::abort at the failing condition is clearer in a crash trace.

Two inputs show that the outcome holds. For an 8-byte input, tbx_model_decoder refuses because the global header alone needs 12 bytes, and the present code returns 0 right after the comparison. With the new code decode returns null, and the combined condition returns 0 before it reads the version field. For the bytes of fixed_model itself, both forms decode successfully, find version 5, run the three merges, check the owner count and go on to the sort.

The order inside that combined condition matters: the null test has to come first, because the version is read through the pointer. The narrowing to u32 is as safe as before, since the entry point rejects inputs above 2,000,000 bytes and the input vector has exactly the input's size. The merge output is sized by tbx_model_get_size, which already returns a u32.

No new test is needed, because the target is itself the check and none of its abort conditions is dropped or loosened. What remains worth confirming is that the seed files come out byte for byte the same, which should follow because add_hey makes the same builder calls at the same point in both models.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The model decoded from `bytes`, or null when the decoder refuses them. The view points into
+// `bytes` (the state sort writes there), so the vector must outlive the model.
+std::unique_ptr<_TBX_ModelType> decode(std::vector<u8>& bytes) {
+  auto model = std::make_unique<_TBX_ModelType>();
+  if (tbx_model_decoder(bytes.data(), static_cast<u32>(bytes.size()), model.get()) != TBX_SUCCESS) return nullptr;
+  return model;
+}
+
+// The keyword that the fixed model and the out-of-order seed have in common.
+void add_hey(kvtest::ModelBuilder& b) {
+  b.keyword("hey").states(4).predecessors(2, {0, 1}).checkpoint(1);
+}
+
 std::vector<u8> fixed_model() {
   kvtest::ModelBuilder b;
-  b.keyword("hey").states(4).predecessors(2, {0, 1}).checkpoint(1);
+  add_hey(b);
   b.keyword("yo").states(2).ubm(false);
   b.user("alice").active("hey");
   b.user("bob").active_all();
@@ -33,12 +46,22 @@
   if (tbx_model_merger(a, b, c) == TBX_SUCCESS) {
     std::vector<u8> out(tbx_model_get_size(c));
     if (tbx_model_serializer(c, out.data()) != TBX_SUCCESS) std::abort();
-    auto again = std::make_unique<_TBX_ModelType>();
-    if (tbx_model_decoder(out.data(), static_cast<u32>(out.size()), again.get()) != TBX_SUCCESS) std::abort();
+    if (decode(out) == nullptr) std::abort();
   } else if (tbx_allocation_list_block_count(&c->v5) != 0) {
     std::abort();  // a refused merge installs nothing
   }
   tbx_model_destroy(c);
+}
+
+// `bytes` is the buffer that `view` was decoded from.
+void sort_and_check(_TBX_ModelTypeV5* view, const std::vector<u8>& bytes) {
+  const std::vector<u8> before = bytes;
+  is_keyword_model_states_sorted(view);
+  if (sort_keyword_model_states(view)) {
+    if (!is_keyword_model_states_sorted(view)) std::abort();
+  } else if (bytes != before) {
+    std::abort();  // a refused sort changes nothing
+  }
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
   if (dir == nullptr) return 0;
   std::vector<std::vector<u8>> seeds = {fixed_model()};
   kvtest::ModelBuilder b;
-  b.keyword("hey").states(4).predecessors(2, {0, 1}).checkpoint(1);
+  add_hey(b);
   b.keyword("hello").states(3).predecessor(0, 2).predecessors(2, {}).user_defined();  // out of order
   b.user("bob").active("hey");
   b.user("dave").active_all();
@@ -60,31 +83,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2 * 1000000) return 0;
-  static const std::vector<u8> fixed_bytes = fixed_model();
-  static std::vector<u8> fixed_copy = fixed_bytes;
-  static std::unique_ptr<_TBX_ModelType> fixed = [] {
-    auto m = std::make_unique<_TBX_ModelType>();
-    if (tbx_model_decoder(fixed_copy.data(), static_cast<u32>(fixed_copy.size()), m.get()) != TBX_SUCCESS) std::abort();
-    return m;
-  }();
+  static std::vector<u8> fixed_bytes = fixed_model();
+  static const std::unique_ptr<_TBX_ModelType> fixed = decode(fixed_bytes);
+  if (fixed == nullptr) std::abort();
 
   // An exact-size copy: any read past the input is caught.
   std::vector<u8> input(data, data + size);
-  auto model = std::make_unique<_TBX_ModelType>();
-  if (tbx_model_decoder(input.data(), static_cast<u32>(size), model.get()) != TBX_SUCCESS) return 0;
-  if (model->global_header_model_version != 5) return 0;
+  const std::unique_ptr<_TBX_ModelType> model = decode(input);
+  if (model == nullptr || model->global_header_model_version != 5) return 0;
 
   merge_and_write(fixed.get(), model.get());
   merge_and_write(model.get(), fixed.get());
   merge_and_write(model.get(), model.get());
   if (tbx_allocation_list_owner_count() != 0) std::abort();
 
-  const std::vector<u8> before = input;
-  is_keyword_model_states_sorted(&model->v5);
-  if (sort_keyword_model_states(&model->v5)) {
-    if (!is_keyword_model_states_sorted(&model->v5)) std::abort();
-  } else if (input != before) {
-    std::abort();
-  }
+  sort_and_check(&model->v5, input);
   return 0;
 }
